The one-to-one NAT tests often check only how many rules a chain holds, or look at `pre_quillmesh_nat` alone. A wrong mark, a leftover rule of the wrong interface, or a stray rule in `post_quillmesh_nat` or `mangle_quillmesh_nat` can therefore go unnoticed. Please make the replacement, cleanup, failed-setup, refused-input, flush and tunnel tests check the actual rules, across all three chains where the module's behaviour settles them. Please also cover cleaning up one of several mapped interfaces, a setup refused halfway and then corrected, and mapping again after a flush. No existing check should become weaker.

A mapping of one interface is three rules: one in `pre_quillmesh_nat`, one in `post_quillmesh_nat` and one in `mangle_quillmesh_nat`. They only work together, because the mangle rule sets the mark that the post rule matches. A test that looks at one chain, or only counts lines, does not establish that a mapping is intact.

The present checks are uneven in this respect. After eth1 is moved to a new virtual network, the pre and post chains are compared with literal rules, but the mangle chain is only required to have a size of `2u`. After eth1's mapping is removed, the post and mangle chains are each only required to have a size of `1u`, without saying whose rule survives.

A concrete case shows what slips through. Suppose the mangle chain after the move holds eth2's rule and an eth1 rule that sets 0x3 instead of 0x2. The size is 2, so the present mangle check passes, although eth1's packets would carry eth2's mark. If the expectation is the line with `-s 192.168.1.0/24 -i eth1` and `--set-xmark 0x2/0xffffffff`, the same listing fails.

The removal step has a similar hole. If the code deleted eth2's post rule and left eth1's, with mark 0x2 and 10.20.1.0/24, the post chain would still have one rule and `1u` would hold. Comparing with eth2's own three rules rejects that state, because its post rule must carry 0x3 and 10.10.2.0/24.

I could write out literal lists for every chain in every test, but each interface needs three long strings per state, and that repetition is probably why counts were used in the first place. Instead I describe a mapping by its interface, mark, local network and virtual network, and `expected_rules` turns a list of those into the rules. `mapping_rules` reads the actual rules in the same order: pre, post, then mangle. Both return a vector of strings, so a failing `EXPECT_EQ` prints readable rules without a custom printer.

An expectation builder can hide its own mistakes, so the test that maps eth1 and br0 keeps its literal lists. I add one comparison there between `mapping_rules` and `expected_rules` for the same two interfaces. Since the literals and the builder are checked against the same state, a wrong format in the builder shows up in that test.

Reading the chains needs some care. The mangle chain is created by the NAT code on first use, so a test in which every request is refused may never have it. `run_shell_capture` folds standard error into the output, so asking for a missing chain by name would return an error text that could pass for a rule. I therefore list the whole table and keep the lines that start with `-A` and the chain's name. The helper also requires status 0 from each listing, so a failing iptables cannot be mistaken for empty chains.

That filter has a cost: a chain that has disappeared looks the same as an empty one. For that reason I do not replace the existing `rules(...).empty()` checks after the second cleanup, after the flush or after the refused inputs. The new comparison stands beside them or replaces counts only where an exact, non-empty result is expected, so nothing becomes looser.

For cleanup, the doubled mapping gets a check before the first `cleanup_iface_nat` call: each chain must hold eth1's rule twice. After that call exactly one copy must remain. A separate test maps eth1, eth2 and br0 and removes the middle one, then eth1. This covers the case in which removing one interface damages a neighbour, which a test with a single interface cannot show.

The test with the ACCEPT rule inserted into mangle `PREROUTING` needs restraint. The present text counts three lines there, and I can name them: the policy, the inserted rule, then the hook. For the first `cleanup_iface_nat("eth1")` I only pin the pre rule, because what this cleanup leaves in the other two chains is not clearly settled. From that point I take the rules of all three chains as they are and require that the calls for eth2 and for a name with a space leave them unchanged.

The setup with an incomplete record maps eth0 first, and I do not know eth0's mark from the tests, only those of eth1, eth2 and br0. It is probably 0x1, but I prefer not to encode a guess. There I require one rule each in the post and mangle chains, keep the whole state, and demand the same state after the second incomplete request. The exact check belongs in a new test that starts with eth1, whose mark is known.

In that new test, eth2's record is refused between eth1 and br0, once for the netmask 255.0.255.0 and once for a missing netmask. The contract of `setup_one_to_one_nat` is that it stops at the first record it cannot map and that earlier records keep their rules, so only eth1's three rules may be present each time. A corrected setup must then map all three interfaces in list order, which shows that the refused attempt leaves nothing in the way.

The flush test only looks at the last line of mangle `PREROUTING`, so a doubled hook would pass. I compare the full listing, which must be the policy line and one hook, and then map eth1 again to show that flushed chains are still usable. For the refused inputs, the state of all three chains must be empty, in addition to the existing check on the pre chain.

For the tunnel exemption, the RETURN rule for 10.8.0.2/32 must be the only thing added to eth1's three rules. I then run a setup with eth1 and eth2 and expect RETURN still at the head, because new mappings are appended and an interface's cleanup concerns its own mapping rules only. I use `EXPECT_TRUE` for that setup so that the qmtun9 device is still deleted if it fails. I do not pin the chain after the device is gone, because only the false result is settled there.

@@ -47,6 +47,55 @@
     if (virtual_netmask)
         r.virtual_netmask = virtual_netmask;
     return r;
+}
+
+// The three chains in which a mapping has one rule each.
+struct nat_chain {
+    std::string table;
+    std::string name;
+};
+const std::vector<nat_chain> nat_chains = { { "nat", "pre_quillmesh_nat" }, { "nat", "post_quillmesh_nat" },
+    { "mangle", "mangle_quillmesh_nat" } };
+
+// The rules of all three chains, in the order of nat_chains. The whole table is listed and
+// filtered: mangle_quillmesh_nat is missing until its first use, and then simply has no rules here.
+std::vector<std::string> mapping_rules()
+{
+    std::vector<std::string> found;
+    for (const nat_chain& chain : nat_chains) {
+        std::string listing;
+        EXPECT_EQ(run_shell_capture("iptables -t " + chain.table + " -S", &listing), 0);
+        for (const std::string& line : split_lines(listing))
+            if (line.rfind("-A " + chain.name + " ", 0) == 0)
+                found.push_back(line);
+    }
+    return found;
+}
+
+// One interface's mapping as its rules show it.
+struct mapping {
+    std::string iface;
+    std::string mark;
+    std::string local_network;
+    std::string virtual_network;
+};
+const mapping eth1_mapped = { "eth1", "0x2", "192.168.1.0/24", "10.10.1.0/24" };
+const mapping eth2_mapped = { "eth2", "0x3", "192.168.2.0/24", "10.10.2.0/24" };
+const mapping br0_mapped = { "br0", "0x5", "192.168.7.0/24", "10.10.7.0/24" };
+
+// What mapping_rules returns when exactly these mappings were added, in this order.
+std::vector<std::string> expected_rules(const std::vector<mapping>& mappings)
+{
+    std::vector<std::string> expected;
+    for (const mapping& m : mappings)
+        expected.push_back("-A pre_quillmesh_nat -d " + m.virtual_network + " -j NETMAP --to " + m.local_network);
+    for (const mapping& m : mappings)
+        expected.push_back(
+            "-A post_quillmesh_nat -m mark --mark " + m.mark + " -j NETMAP --to " + m.virtual_network);
+    for (const mapping& m : mappings)
+        expected.push_back("-A mangle_quillmesh_nat -s " + m.local_network + " -i " + m.iface
+            + " -j MARK --set-xmark " + m.mark + "/0xffffffff");
+    return expected;
 }
 
 // The module's install script, which SetUp runs to make the NAT chains and hooks that the first
@@ -119,6 +168,8 @@
             "-A mangle_quillmesh_nat -s 192.168.7.0/24 -i br0 -j MARK --set-xmark 0x5/0xffffffff" }));
     EXPECT_EQ(rules("mangle", "PREROUTING"),
         (std::vector<std::string> { "-P PREROUTING ACCEPT", "-A PREROUTING -j mangle_quillmesh_nat" }));
+    // The texts above also vouch for expected_rules, on which the other tests rely.
+    EXPECT_EQ(mapping_rules(), expected_rules({ eth1_mapped, br0_mapped }));
     // The debug line is matched verbatim, including the empty field after "Creating NAT:".
     EXPECT_TRUE(logs.contains(
         LOG_DEBUG, "Creating NAT: : Local IP: 192.168.1.0/255.255.255.0 Virtual IP: 10.10.1.0/255.255.255.0"));
@@ -131,22 +182,18 @@
     // Only eth1 is named, so eth2's mapping stays. eth1's old rules go and its new ones are
     // appended after eth2's, which gives the new order.
     ASSERT_TRUE(setup_one_to_one_nat({ record("eth1", "192.168.1.0", "10.20.1.0", "255.255.255.0") }));
-    EXPECT_EQ(rules("nat", "pre_quillmesh_nat"),
-        (std::vector<std::string> { "-A pre_quillmesh_nat -d 10.10.2.0/24 -j NETMAP --to 192.168.2.0/24",
-            "-A pre_quillmesh_nat -d 10.20.1.0/24 -j NETMAP --to 192.168.1.0/24" }));
-    // The old source mapping of eth1 is gone too, so its packets leave under the new network.
-    EXPECT_EQ(rules("nat", "post_quillmesh_nat"),
-        (std::vector<std::string> { "-A post_quillmesh_nat -m mark --mark 0x3 -j NETMAP --to 10.10.2.0/24",
-            "-A post_quillmesh_nat -m mark --mark 0x2 -j NETMAP --to 10.20.1.0/24" }));
-    // These are eth1's new mark rule and eth2's.
-    EXPECT_EQ(rules("mangle", "mangle_quillmesh_nat").size(), 2u);
+    // The old source mapping of eth1 is gone too, so its packets leave under the new network, and
+    // each interface keeps its own mark.
+    mapping eth1_moved = eth1_mapped;
+    eth1_moved.virtual_network = "10.20.1.0/24";
+    EXPECT_EQ(mapping_rules(), expected_rules({ eth2_mapped, eth1_moved }));
+    // The same setup once more replaces eth1's rules by equal ones.
+    ASSERT_TRUE(setup_one_to_one_nat({ record("eth1", "192.168.1.0", "10.20.1.0", "255.255.255.0") }));
+    EXPECT_EQ(mapping_rules(), expected_rules({ eth2_mapped, eth1_moved }));
 
     // A record without a virtual network only removes the interface's mapping.
     ASSERT_TRUE(setup_one_to_one_nat({ record("eth1", "192.168.1.0", nullptr, nullptr) }));
-    EXPECT_EQ(rules("nat", "pre_quillmesh_nat"),
-        (std::vector<std::string> { "-A pre_quillmesh_nat -d 10.10.2.0/24 -j NETMAP --to 192.168.2.0/24" }));
-    EXPECT_EQ(rules("nat", "post_quillmesh_nat").size(), 1u);
-    EXPECT_EQ(rules("mangle", "mangle_quillmesh_nat").size(), 1u);
+    EXPECT_EQ(mapping_rules(), expected_rules({ eth2_mapped }));
 }
 
 TEST_F(one_to_one_nat, cleanup_takes_one_network_from_several_matching_rules)
@@ -156,14 +203,26 @@
     // Each cleanup call removes one matching rule per chain, so the doubled mapping takes two
     // calls to clear.
     ASSERT_TRUE(create_iface_nat("eth1", "10.10.1.0", "255.255.255.0", "192.168.1.0"));
+    EXPECT_EQ(mapping_rules(), expected_rules({ eth1_mapped, eth1_mapped }));
     cleanup_iface_nat("eth1");
-    EXPECT_EQ(rules("nat", "pre_quillmesh_nat").size(), 1u);
-    EXPECT_EQ(rules("nat", "post_quillmesh_nat").size(), 1u);
-    EXPECT_EQ(rules("mangle", "mangle_quillmesh_nat").size(), 1u);
+    EXPECT_EQ(mapping_rules(), expected_rules({ eth1_mapped }));
     cleanup_iface_nat("eth1");
     EXPECT_TRUE(rules("nat", "pre_quillmesh_nat").empty());
     EXPECT_TRUE(rules("nat", "post_quillmesh_nat").empty());
     EXPECT_TRUE(rules("mangle", "mangle_quillmesh_nat").empty());
+}
+
+TEST_F(one_to_one_nat, cleanup_leaves_the_other_interfaces_whole)
+{
+    ASSERT_TRUE(setup_one_to_one_nat({ record("eth1", "192.168.1.0", "10.10.1.0", "255.255.255.0"),
+        record("eth2", "192.168.2.0", "10.10.2.0", "255.255.255.0"),
+        record("br0", "192.168.7.0", "10.10.7.0", "255.255.255.0") }));
+    ASSERT_EQ(mapping_rules(), expected_rules({ eth1_mapped, eth2_mapped, br0_mapped }));
+    // The middle mapping goes first, then the one at the top: the rest keeps its order.
+    cleanup_iface_nat("eth2");
+    EXPECT_EQ(mapping_rules(), expected_rules({ eth1_mapped, br0_mapped }));
+    cleanup_iface_nat("eth1");
+    EXPECT_EQ(mapping_rules(), expected_rules({ br0_mapped }));
 }
 
 TEST_F(one_to_one_nat, cleanup_ignores_a_capture_that_names_no_network)
@@ -173,14 +232,21 @@
     run_shell("iptables -t mangle -I PREROUTING -i eth1 -j ACCEPT");
     cleanup_iface_nat("eth1");
     EXPECT_EQ(rules("nat", "pre_quillmesh_nat").size(), 1u);
-    // Nothing was removed from mangle PREROUTING either: 3 lines, the policy line and the inserted
-    // ACCEPT rule among them.
-    EXPECT_EQ(rules("mangle", "PREROUTING").size(), 3u);
+    // Nothing was removed from mangle PREROUTING either: the inserted ACCEPT rule still stands
+    // above the hook.
+    const std::vector<std::string> prerouting
+        = { "-P PREROUTING ACCEPT", "-A PREROUTING -i eth1 -j ACCEPT", "-A PREROUTING -j mangle_quillmesh_nat" };
+    EXPECT_EQ(rules("mangle", "PREROUTING"), prerouting);
     // An interface without any rule: nothing happens.
+    const std::vector<std::string> kept = mapping_rules();
     cleanup_iface_nat("eth2");
+    EXPECT_EQ(mapping_rules(), kept);
     // A name holding a space finds nothing either, and eth1's mapping still stands.
     cleanup_iface_nat("bad name");
-    EXPECT_EQ(rules("nat", "pre_quillmesh_nat").size(), 1u);
+    EXPECT_EQ(mapping_rules(), kept);
+    EXPECT_EQ(rules("nat", "pre_quillmesh_nat"),
+        (std::vector<std::string> { "-A pre_quillmesh_nat -d 10.10.1.0/24 -j NETMAP --to 192.168.1.0/24" }));
+    EXPECT_EQ(rules("mangle", "PREROUTING"), prerouting);
 }
 
 TEST_F(one_to_one_nat, an_incomplete_record_stops_the_setup)
@@ -194,13 +260,33 @@
     EXPECT_TRUE(logs.contains(LOG_ERR, "1-to-1 NAT error: incomplete NAT message obtained from CS."));
     EXPECT_EQ(rules("nat", "pre_quillmesh_nat"),
         (std::vector<std::string> { "-A pre_quillmesh_nat -d 10.10.0.0/24 -j NETMAP --to 192.168.0.0/24" }));
+    // The other two chains hold one rule each as well: eth0's.
+    EXPECT_EQ(rules("nat", "post_quillmesh_nat").size(), 1u);
+    EXPECT_EQ(rules("mangle", "mangle_quillmesh_nat").size(), 1u);
+    const std::vector<std::string> kept = mapping_rules();
 
     logs.clear();
     // A missing virtual network with a netmask given is incomplete too, unlike a record missing
     // both, which only removes the mapping. eth0's rule from before stays.
     EXPECT_FALSE(setup_one_to_one_nat({ record("eth2", "192.168.2.0", nullptr, "255.255.255.0") }));
+    EXPECT_EQ(mapping_rules(), kept);
     EXPECT_TRUE(logs.contains(LOG_ERR, "1-to-1 NAT error: incomplete NAT message obtained from CS."));
     EXPECT_EQ(rules("nat", "pre_quillmesh_nat").size(), 1u);
+}
+
+TEST_F(one_to_one_nat, a_refused_record_leaves_only_the_earlier_mappings)
+{
+    const lan_iface_cfg eth1 = record("eth1", "192.168.1.0", "10.10.1.0", "255.255.255.0");
+    const lan_iface_cfg br0 = record("br0", "192.168.7.0", "10.10.7.0", "255.255.255.0");
+    // eth2's netmask has a gap in its one bits, then is missing. Either way eth2 gets no rule in
+    // any chain and br0 is not reached.
+    EXPECT_FALSE(setup_one_to_one_nat({ eth1, record("eth2", "192.168.2.0", "10.10.2.0", "255.0.255.0"), br0 }));
+    EXPECT_EQ(mapping_rules(), expected_rules({ eth1_mapped }));
+    EXPECT_FALSE(setup_one_to_one_nat({ eth1, record("eth2", "192.168.2.0", "10.10.2.0", nullptr), br0 }));
+    EXPECT_EQ(mapping_rules(), expected_rules({ eth1_mapped }));
+    // The corrected setup maps all three, eth1 without a second copy of its rules.
+    EXPECT_TRUE(setup_one_to_one_nat({ eth1, record("eth2", "192.168.2.0", "10.10.2.0", "255.255.255.0"), br0 }));
+    EXPECT_EQ(mapping_rules(), expected_rules({ eth1_mapped, eth2_mapped, br0_mapped }));
 }
 
 TEST_F(one_to_one_nat, hostile_texts_never_reach_the_shell)
@@ -216,6 +302,7 @@
     EXPECT_FALSE(create_iface_nat("eth1", "10.0.0.0", "255.255.255.0", "$(>/tmp/q)"));
     EXPECT_FALSE(exempt_tunnel_address("tun0;>/tmp/q"));
     EXPECT_FALSE(file_exists("/tmp/q"));
+    EXPECT_EQ(mapping_rules(), std::vector<std::string>());
     EXPECT_TRUE(rules("nat", "pre_quillmesh_nat").empty());
     EXPECT_TRUE(
         logs.contains(LOG_ERR, "1-to-1 NAT error: invalid virtual network '10.0.0.0;>/tmp/q' obtained from CS."));
@@ -232,8 +319,12 @@
     EXPECT_TRUE(rules("nat", "pre_quillmesh_nat").empty());
     EXPECT_TRUE(rules("nat", "post_quillmesh_nat").empty());
     EXPECT_TRUE(rules("mangle", "mangle_quillmesh_nat").empty());
-    EXPECT_EQ(rules("mangle", "PREROUTING").back(), "-A PREROUTING -j mangle_quillmesh_nat");
+    const std::vector<std::string> hooked_once = { "-P PREROUTING ACCEPT", "-A PREROUTING -j mangle_quillmesh_nat" };
+    EXPECT_EQ(rules("mangle", "PREROUTING"), hooked_once);
     EXPECT_TRUE(logs.contains(LOG_DEBUG, "Flushing all 1-to-1 NAT chains."));
+    // The emptied chains take a new mapping as before.
+    ASSERT_TRUE(setup_one_to_one_nat({ record("eth1", "192.168.1.0", "10.10.1.0", "255.255.255.0") }));
+    EXPECT_EQ(mapping_rules(), expected_rules({ eth1_mapped }));
 }
 
 TEST_F(one_to_one_nat, the_tunnel_address_is_exempted_once_at_the_top)
@@ -249,6 +340,17 @@
     EXPECT_EQ(rules("nat", "pre_quillmesh_nat"),
         (std::vector<std::string> { "-A pre_quillmesh_nat -d 10.8.0.2/32 -j RETURN",
             "-A pre_quillmesh_nat -d 10.10.1.0/24 -j NETMAP --to 192.168.1.0/24" }));
+    // The exemption is all that was added to eth1's mapping in the three chains.
+    const std::string exemption = "-A pre_quillmesh_nat -d 10.8.0.2/32 -j RETURN";
+    std::vector<std::string> expected = expected_rules({ eth1_mapped });
+    expected.insert(expected.begin(), exemption);
+    EXPECT_EQ(mapping_rules(), expected);
+    // A later setup puts its mappings below it.
+    EXPECT_TRUE(setup_one_to_one_nat({ record("eth1", "192.168.1.0", "10.10.1.0", "255.255.255.0"),
+        record("eth2", "192.168.2.0", "10.10.2.0", "255.255.255.0") }));
+    expected = expected_rules({ eth1_mapped, eth2_mapped });
+    expected.insert(expected.begin(), exemption);
+    EXPECT_EQ(mapping_rules(), expected);
     run_shell("ip link del qmtun9");
     // With the device gone there is no address to exempt, so the call fails.
     EXPECT_FALSE(exempt_tunnel_address("qmtun9"));
